The JPEG fuzz target states its checks backwards: each line spells out the broken case and then aborts, and two of them join separate conditions. A reader has to negate them to learn what is promised, and a crash line does not tell which condition failed. Each check should read as the rule that must hold, with a separate line for each of the joined conditions. The same inputs must still abort, in every build type.

The target checks the marker walk and the entropy walk with four statements of the form `if (bad) std::abort();`. The condition is always the violation, so `used > piece` has to be turned round before it says that `feed` may not claim more bytes than it was given. This file exists to state such promises, so they should be readable directly.

Two of the statements also join independent promises with `||`. One covers `walk.at > copy.size()` and `walk.mcus > entropy.mcuCount()`, the other covers a differing `outcome` and a differing `at` when the walk resumes from a mark. When one of them aborts, the stack trace names a single line for two different faults, and I would need a debugger or a print to tell them apart. A smaller awkwardness sits in the feeding loop: `used` is declared beside `at` and initialised to 0, although it is assigned in each pass and read only on the next line.

I add a small function, `Require`, in an anonymous namespace, which takes the condition that must hold and calls `std::abort()` when it does not. The standard `assert` reads much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. The present code aborts in any build, and that has to stay. A macro could print the expression, but the line number in the trace is enough once each promise has its own line, so a plain function will do. It adds one frame above `std::abort`, while the calling line stays in the trace below it.

The negations need care. The opposite of `>` is `<=`, so a walk that ends exactly at `copy.size()` must still pass. The finder's length is only bounded when `finder.done()` is true, and I keep that as an ordinary `if` around the requirement, because `!finder.done() || ...` would bring back the kind of condition I want to remove. Splitting the `||` conditions into two calls each keeps their order and aborts for the same values.

Take 100 input bytes that begin with 0xFF. The first `piece` is 1 + 255 % 97, which is 62. If `feed` returned 70, the present test `70 > 62` aborts, and `Require(70 <= 62)` aborts as well; a return of 62 passes both. Now suppose that the first walk ends in `Fault` at 500 and a resumed walk ends in `Fault` at 480. Today the joined line aborts without saying which half differed. With the new lines the `outcome` requirement passes and the `at` requirement aborts, so the trace points at the position.

The calls into the code under test, their arguments and the loop bounds stay as they are, so an existing corpus should exercise the same paths. `used` becomes a `const` local inside the loop. No separate test is needed, since the target is itself the test; replaying a corpus should give the same verdict for each input as before.

@@ -11,6 +11,16 @@
 #include "formats/JpegStart.h"
 #include "formats/PictureCheck.h"
 
+namespace {
+
+// States what must hold after a call. Aborts when it does not, in every build
+// type (unlike assert), so that the fuzzer keeps the input that broke it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> copy(data, data + size);
     // The start test reads no byte past those it is given, whatever their number.
@@ -23,25 +33,29 @@
     hx::formats::CheckJpegBuffer(copy.data(), copy.size(), true);
     // Fed in uneven pieces, as units arrive.
     hx::formats::JpegEndFinder finder;
-    std::size_t at = 0, used = 0;
+    std::size_t at = 0;
     while (at < copy.size() && !finder.done()) {
         const std::size_t piece = std::min<std::size_t>(1 + copy[at] % 97, copy.size() - at);
-        used = finder.feed(copy.data() + at, piece);
-        if (used > piece) std::abort();
+        const std::size_t used = finder.feed(copy.data() + at, piece);
+        Require(used <= piece);
         at += piece;
     }
-    if (finder.done() && finder.length() > copy.size()) std::abort();
+    if (finder.done()) {
+        Require(finder.length() <= copy.size());
+    }
     // The entropy walk, from the start and again from each mark it left.
     hx::formats::JpegEntropy entropy;
     if (entropy.readHeaders(copy.data(), copy.size())) {
         std::vector<hx::formats::JpegEntropy::Mark> marks;
         const auto walk = entropy.walk(copy.data(), copy.size(), entropy.start(), &marks, 16);
-        if (walk.at > copy.size() || walk.mcus > entropy.mcuCount()) std::abort();
+        Require(walk.at <= copy.size());
+        Require(walk.mcus <= entropy.mcuCount());
         // Eight marks at most, spread over the walk: each walks on to its end.
         for (std::size_t m = 0; m < marks.size(); m += marks.size() / 8 + 1) {
             const auto& mark = marks[m];
             const auto again = entropy.walk(copy.data(), copy.size(), mark);
-            if (again.outcome != walk.outcome || again.at != walk.at) std::abort();
+            Require(again.outcome == walk.outcome);
+            Require(again.at == walk.at);
         }
     }
     hx::formats::CheckJpegData(copy.data(), copy.size());
